A GIF whose loop setting is stored under the application name ANIMEXTS1.0 loads as a picture that does not loop. The same happens under NETSCAPE2.0 when another sub-block comes before the one with the loop count. Both forms should load as looping, with the repeat count from the file, so that such animations do not lose their looping. Files that are already recognised must load as before.

InspectApplication decides whether an application extension makes the picture loop. It compares the stored name with one literal, NETSCAPE2.0, and then looks only at e.data->front(). If that first sub-block has fewer than three bytes or does not start with 1, the function returns without touching the picture. So there are two gaps. ANIMEXTS1.0 is a known second name for the same loop block, and it is rejected by the memcmp. A block that starts with a different sub-block, such as the buffering one with identifier 2, is rejected even though the loop count follows right behind it.

Take an extension named ANIMEXTS1.0 with the single sub-block 01 05 00. Today the comparison fails on the first letter, so Looping stays false and RepeatCount keeps its default of 1. With the change the name is accepted and the picture gets looping with a repeat count of 5. Now take NETSCAPE2.0 with the sub-blocks 02 00 00 01 00 and 01 00 00. Today first[0] is 2 and the function returns. With the change the search passes over that sub-block, finds the second one and sets looping with a count of 0.

I split the two questions into small helpers: one says whether the name is a loop name, the other finds the sub-block that carries the count. Adding a second memcmp to the existing condition would be shorter, but the list of names keeps the condition readable. The sub-block test itself stays the same, more than two bytes and a leading 1; it is only applied to each line in turn instead of to the front one. The first match wins, so a file whose first sub-block is accepted today gives the same count.

The name comparison uses the length byte in fixed[0], capped at 11, so a shorter stored name is compared only over its own length. I keep that rule, because making it strict would change which files load as looping, and that is a separate question. Calling starts_with on the known name with the first n stored bytes gives the same answer as the memcmp for NETSCAPE2.0. An empty list of sub-blocks needs no check of its own, since the search then finds nothing. The cap of 30000 on the count also applies to the newly accepted files. If a file carries both names, each extension that reaches this function sets the count, so the last one stands.

Tests should pin down both examples above, with Looping and RepeatCount checked after the load. A plain NETSCAPE2.0 block should still give its count. An unrelated application name of full length with a sub-block 01 05 00 should leave the picture not looping, and so should a loop name whose sub-blocks contain no usable count, for example only 01 05. The string_view header is the one new include, and no declaration outside this code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "gif/codec/giferrors.h"
 #include "gif/codec/giflimits.h"
@@ -79,14 +80,31 @@
     return lines;
 }
 
+// Both names introduce the same sub-blocks. Only as much of a name is compared as the
+// extension says it holds.
+bool IsLoopApplication(const TExtension& e) {
+    static constexpr std::string_view kLoopNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    const std::size_t n = std::min<std::size_t>(e.fixed[0], 11);
+    const std::string_view name(reinterpret_cast<const char*>(e.fixed.data() + 1), n);
+    for (const std::string_view known : kLoopNames)
+        if (known.starts_with(name)) return true;
+    return false;
+}
+
+// The first sub-block with a loop count (a 1, then the count in two bytes), or null. Others,
+// such as a buffering request, may come before it.
+const std::string* FindLoopBlock(const TLineList& lines) {
+    for (const std::string& line : lines)
+        if (line.size() > 2 && line[0] == 1) return &line;
+    return nullptr;
+}
+
 void InspectApplication(const TExtension& e, GifPicture& image) {
-    static constexpr char kLoop[] = "NETSCAPE2.0";
-    const std::size_t n = std::min<std::size_t>(e.fixed[0], 11);
-    if (std::memcmp(e.fixed.data() + 1, kLoop, n) != 0 || !e.data || e.data->empty()) return;
-    const std::string& first = e.data->front();
-    if (first.size() <= 2 || first[0] != 1) return;
+    if (!e.data || !IsLoopApplication(e)) return;
+    const std::string* loop = FindLoopBlock(*e.data);
+    if (!loop) return;
     const unsigned count =
-        static_cast<std::uint8_t>(first[1]) | (static_cast<std::uint8_t>(first[2]) << 8);
+        static_cast<std::uint8_t>((*loop)[1]) | (static_cast<std::uint8_t>((*loop)[2]) << 8);
     image.SetLooping(true);
     image.SetRepeatCount(static_cast<std::uint16_t>(std::min(30000u, count)));
 }
